When a slicer or timeline reference is written without its `r:id`, the slicer tests misread it. They report the id of a later element, or a stray piece of the XML text if no id follows. The failure then points at the wrong reference, or the save test ends in an exception that does not say which slicer was affected. A reference that lacks its own id should be read as having an empty id. The save test should fail with a message that gives the id which has no relationship. Please also cover the misread case with a test.

`SlicerRefIds` collects the `r:id` of each element with a given tag. It finds the element at `at` and then calls `xml.find("r:id=\"", at)` on the whole remaining document. Nothing limits that search to the element, and the comment above it says so: every element with the tag must carry an `r:id`. That is a poor assumption for a test helper, because a writer that forgets the attribute is one of the faults such a test should show clearly.

There are two wrong outcomes. If a later element has an `r:id`, the helper returns that id for the element that lacks one. If no later element has one, `find` returns `npos`, and `v + 6` wraps around to 5. The `substr` call then starts at offset 5 of the document and returns text that has nothing to do with the reference. It does not throw as long as the document is longer than that.

A short input shows both. Take three `x14:slicer` elements, where the first has only `name="a"`, the second has `r:id="rId8"` and the third has only `name="b"`. The present lines give `rId8`, `rId8` and `slicer name=`. The last value is the twelve characters from offset 5 up to the first quote of the text. With the search limited to each tag, the same input gives an empty string, `rId8` and an empty string, which describes the input correctly.

`SlicerRelTargets` already does this properly. It cuts out the text of one element up to its `>`, and its `attribute` lambda looks for the name with a leading space and returns an empty string when the attribute is missing. I could add a bounds check on `v` inside `SlicerRefIds`, but then the file would have two slightly different ways to read an attribute. I prefer to turn the lambda into a small function that takes the element text and the name, and to use it in both helpers. `SlicerRelTargets` keeps its results, since the search and the offset of 3 are the same as before.

The leading space is a slightly stricter condition for `r:id` than the present search, which would also accept a longer name ending in `r:id`. References that are written normally are not affected, because an attribute is separated from the tag name or from the previous attribute by a space. The loop itself already requires a space after the tag name. Cutting at the first `>` would go wrong only if an attribute value before the `r:id` contained a raw `>`, and I do not expect that in these references.

An empty id has a consequence in the save test. It follows each slicer with `sheetRels.at(slicers[k])`, and the timeline with `sheetRels.at(timelines[0])`. For an id without a relationship, `at` throws `std::out_of_range`, so the test fails with an exception text that names neither the slicer nor the id. This is true today for the stray text, and it would be true for the empty string as well. I therefore put an `ASSERT_EQ` on `count` before each lookup and print the id in quotes, so that an empty one can be recognised. For the slicers the message also has the expected name from `expected[k]`. An assertion is right here, because the lines that follow need the target.

One corner remains in the map. A relationship without an `Id` is stored under the empty string, so an empty reference id could find it. The slicer would still have to lead to a part that contains the expected name, and the timeline to `../timelines/timeline1.xml`, so I leave the map as it is.

The new test should pin down the three-element input above, because it covers a missing id both before a valid one and at the end of the text. It calls `SlicerRefIds` directly on a literal string and needs no package. The count assertions should hold for what the engine writes now, since the existing lookups with `at` already depend on those ids being present.

@@ -38,6 +38,17 @@
 const std::string kX14 = "http://schemas.microsoft.com/office/spreadsheetml/2009/9/main";
 const std::string kX15 = "http://schemas.microsoft.com/office/spreadsheetml/2010/11/main";
 
+// The value of an attribute, given the text of the one tag that may hold it. A missing attribute
+// gives an empty string.
+std::string SlicerAttribute(const std::string& element, const std::string& name) {
+  // The leading space makes the name match a whole attribute and not the tail of a longer one.
+  const std::size_t v = element.find(" " + name + "=\"");
+  if (v == std::string::npos) return {};
+  // The 3 covers the leading space, the equals sign and the opening quote around the name.
+  const std::size_t start = v + name.size() + 3;
+  return element.substr(start, element.find('"', start) - start);
+}
+
 // Relationship id -> target of a relationships part.
 std::map<std::string, std::string> SlicerRelTargets(const std::string& rels) {
   // Plain text search, no XML parser. The space after the tag name keeps the enclosing
@@ -47,16 +58,7 @@
   for (std::size_t at = rels.find("<Relationship "); at != std::string::npos;
        at = rels.find("<Relationship ", at + 1)) {
     const std::string element = rels.substr(at, rels.find('>', at) - at);
-    // The leading space makes the name match a whole attribute and not the tail of a longer one. A
-    // missing attribute gives an empty string.
-    const auto attribute = [&](const std::string& name) {
-      const std::size_t v = element.find(" " + name + "=\"");
-      if (v == std::string::npos) return std::string();
-      // The 3 covers the leading space, the equals sign and the opening quote around the name.
-      const std::size_t start = v + name.size() + 3;
-      return element.substr(start, element.find('"', start) - start);
-    };
-    targets[attribute("Id")] = attribute("Target");
+    targets[SlicerAttribute(element, "Id")] = SlicerAttribute(element, "Target");
   }
   return targets;
 }
@@ -68,13 +70,20 @@
   std::vector<std::string> ids;
   for (std::size_t at = xml.find("<" + tag + " "); at != std::string::npos;
        at = xml.find("<" + tag + " ", at + 1)) {
-    // The search starts at the element but does not stop at its end, so every element with this
-    // tag must carry an r:id. The 6 is the length of the text up to and including the opening
-    // quote.
-    const std::size_t v = xml.find("r:id=\"", at);
-    ids.push_back(xml.substr(v + 6, xml.find('"', v + 6) - v - 6));
+    // Only the tag itself is searched, so an element without an r:id gives an empty string and not
+    // the id of a later element.
+    const std::string element = xml.substr(at, xml.find('>', at) - at);
+    ids.push_back(SlicerAttribute(element, "r:id"));
   }
   return ids;
+}
+
+// The helper above must not hide a reference that was written without its id: the first element
+// here has one with an id after it, the last has none after it.
+TEST(XlsxSlicers, AReferenceWithoutAnIdOfItsOwnIsReadAsEmpty) {
+  const std::string xml =
+      "<x14:slicer name=\"a\"/><x14:slicer r:id=\"rId8\"/><x14:slicer name=\"b\"/>";
+  EXPECT_EQ(SlicerRefIds(xml, "x14:slicer"), (std::vector<std::string>{"", "rId8", ""}));
 }
 
 // ---------------------------------------------------------------- numbering
@@ -482,6 +491,8 @@
   // Follows each reference from its id to the target and on to the text of the part, so the check
   // holds whatever numbers the slicer parts were given.
   for (std::size_t k = 0; k < 3; ++k) {
+    // Names the slicer and its id where at() would only throw; the quotes make an empty id visible.
+    ASSERT_EQ(sheetRels.count(slicers[k]), 1u) << expected[k] << ": \"" << slicers[k] << "\"";
     const std::string target = sheetRels.at(slicers[k]);
     // Tests that the target starts with this prefix, because the next line drops the three
     // characters "../" to get the name under xl/.
@@ -490,6 +501,7 @@
   }
   const std::vector<std::string> timelines = SlicerRefIds(sheet, "x15:timelineRef");
   ASSERT_EQ(timelines.size(), 1u);
+  ASSERT_EQ(sheetRels.count(timelines[0]), 1u) << "timeline: \"" << timelines[0] << "\"";
   EXPECT_EQ(sheetRels.at(timelines[0]), "../timelines/timeline1.xml");
 
   TXlsFile again;
